Several end-to-end fault tests read the service's state once, at a moment when the service may still be finishing. The fault tables, the departing client test and the slow reader test can therefore fail although nothing is wrong, or inspect the logs too early to catch a wrong line. The shared polling helper can also give up without a check begun past its deadline, contrary to its comment. These tests should give the service bounded time to settle. They must still fail on a real leak or miscount, and a wrongly logged stream break should point to its case.

The weak point is timing. These tests drive a real service with event loops on other threads, and the client's view of an answer is not the moment at which the service has finished with it. After the last byte the service may still have to wind down a transfer, release buffers, write its statistics and log a line. Where a test reads such a value once, right after the answer, its verdict depends on which thread runs first.

The clearest case is expect_nothing_left. It polls active_transfers until the count is zero and then reads buffered_body_bytes exactly once. ClientStats describes these as two different things: a transfer is active until it has finished, while a body byte is counted from the moment it is received until it is pulled. Nothing in that description says that both counters reach zero together.

Take a client that leaves while 300 bytes are still waiting to be pulled. The first poll may see active_transfers at 0, so the wait ends, and the next statement reads buffered_body_bytes as 300 and fails. If the relay is torn down a millisecond later, nothing has leaked and the failure is false. With the new lines the snapshot of 0 and 300 does not satisfy the predicate, the helper sleeps for 10 ms, and the next snapshot of 0 and 0 passes. A real leak of 300 bytes stays at 300 until the limit and still fails.

I take both numbers from one client_stats() call per poll and keep the last snapshot in left. Two separate waits would be simpler to write, but they could accept a transfer count from one moment and a byte count from another. Checking the kept snapshot also means that a failure prints the values that ended the wait, not values read again afterwards.

The statistics have the same problem. Both fault tables compare stats() with expected once and then read requests_processed once. In the streamed table, the tokens and the mid-stream error belong to the end of the stream, and the service probably writes them after the client has seen that end. The good request posted in between gives it some time, but it may be served by the other event loop, so it orders nothing. In addition, SharedStats lets writers take the lock for one short group of operations at a time, so a reader can see one group without the next.

For reset-mid-body the table expects 4 prompt tokens, 2 completion tokens and one more mid-stream error. If the test reads after the tokens are in but before the error is counted, the present comparison fails on stream_mid_errors alone. The new expect_counted reads again until the whole Stats value and the request count both match, and only then checks them. If the error is never counted, the wait runs out and the comparison fails as it does today.

Polling for equality has a limit that I accept. If the service counted something twice and the second count came late, the wait could stop on the correct intermediate value. A single read has the same blind spot, and in the tables the totals carry over from case to case, so a late extra count shows up in the following case. I considered a fixed sleep before each comparison, but it would slow every passing case and still be a guess.

The whole-answer table uses the same helper. I do not know that its counts can lag behind the answer, because that depends on the order in which the handler records and replies, which still has to be checked. The comparison is the same pair of statements, though, and two versions of it would invite the question of why they differ. When the values already match, the helper returns after its first check without sleeping, so this costs nothing.

The log check of the streamed table counts disconnect lines once after the loop and expects 3. By then the last broken stream has been followed by further requests, so timing matters less there, but a wrong total does not say which case is responsible. I count the lines after each case against expected.stream_mid_errors, which already goes up by one for each broken case. After reset-after-head it has to be 1, and after stall-mid-body it has to be 3. A stray line from a case that breaks nothing now fails under that case's trace. The total of 3 is still checked after the loop.

For those lines the wait uses at least as many as expected and the check uses equality. If the wait also demanded equality, a surplus line would hold the test for the full limit before failing, although a surplus can never go away while the log is not cleared.

The departing client test is the opposite problem. It asserts that no disconnect line and no completion line was logged, and a check for absence passes trivially when it runs too early. The tap may outlive the upstream transfer for a moment, so expect_nothing_left does not prove that it has finished. The usage event carries 7 prompt tokens, so I wait until the streamed input total is 7 after the HTTP/1.1 round and 14 after the HTTP/2 round before I look at the logs. A line logged after the count could still slip through, but the window is much smaller. The wait in the last round probably also settles the totals read after the loop.

The slow reader test reads the token totals once after its two rounds and expects 22 and 44. I build the full expected Stats instead: two streamed requests for gpt-x, no rate-limit values, and 11 and 22 tokens per round, with 2 processed requests. Both token totals are still checked, because equality covers every field. It also says that neither stream was counted as broken, which matters for a client that stalls on purpose.

Since more checks now rest on eventually, its own edge has to be right. Its comment promises that false comes only after a check made past the deadline has failed, but the loop runs done() first and reads the clock afterwards. With a limit of 10 s, a check that starts at 9.999 s, takes 5 ms and fails is followed by a clock reading of 10.004 s, so the helper gives up. A condition that became true at 10.002 s is never seen. In the new version the clock is read before the check, so the same check is not the last one. The helper sleeps, reads about 10.014 s, runs done() once more and returns what that check finds. A predicate that is already true still returns without sleeping.

What has to be pinned down is that the waits hide nothing. Each wait is followed by an exact check on the same quantity, so a leaked buffer, a missing token or a missing error costs up to 10 s and then fails with the values printed. On a healthy run most of the waits should end at their first check, so the running time should hardly change.

@@ -20,16 +20,20 @@
 // Polls `done` every 10 ms, at most `limit`.
 template <class Predicate>
 bool eventually(Predicate done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    // done is checked before the deadline, so a predicate that is already true returns at once
-    // without sleeping. False comes only after a check made past the deadline has also failed.
+    // A predicate that is already true returns at once without sleeping. The clock is read before
+    // each check, so false comes only after a check begun past the deadline has also failed,
+    // however long a check or a sleep takes.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    for (;;) {
+        const bool last_check = std::chrono::steady_clock::now() > deadline;
+        if (done()) {
+            return true;
+        }
+        if (last_check) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 std::string events_with_usage(const std::string& text, std::uint64_t prompt, std::uint64_t completion) {
@@ -61,11 +65,40 @@
 
     // No outgoing transfer is left and no body byte is held.
     void expect_nothing_left() {
-        // A transfer may finish slightly after the client has its answer, so the active count is
-        // polled, while the buffered byte count is read once afterwards.
-        EXPECT_TRUE(eventually([&] { return client_stats().active_transfers == 0; }))
-            << client_stats().active_transfers << " transfers still active";
-        EXPECT_EQ(client_stats().buffered_body_bytes, 0u);
+        // The two counters need not reach zero together: a transfer may finish slightly after the
+        // client has its answer, and bytes it received may be released later still. Both are
+        // polled, and one snapshot has to show both at zero.
+        http::ClientStats left;
+        eventually([&] {
+            left = client_stats();
+            return left.active_transfers == 0 && left.buffered_body_bytes == 0;
+        });
+        EXPECT_EQ(left.active_transfers, 0u) << "transfers still active";
+        EXPECT_EQ(left.buffered_body_bytes, 0u) << "body bytes still held";
+    }
+
+    // The statistics equal `expected`, and `processed` requests were admitted.
+    void expect_counted(const stats::Stats& expected, std::uint64_t processed) {
+        // A stream may be counted after its client has seen the end, so the values are polled. The
+        // last ones read are checked, so a failure prints what was really counted.
+        stats::Stats counted;
+        std::uint64_t admitted = 0;
+        eventually([&] {
+            counted = stats();
+            admitted = server_->state().requests_processed->read();
+            return counted == expected && admitted == processed;
+        });
+        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(admitted, processed);
+    }
+
+    // How many gpt-x streams were logged as broken after their head.
+    std::uint64_t disconnect_lines() const {
+        std::uint64_t count = 0;
+        for (const auto& line : logs_.messages(logging::Level::Error)) {
+            count += line.starts_with("Stream mid-response disconnect (model=gpt-x ") ? 1 : 0;
+        }
+        return count;
     }
 
     // The remote peer answers by the tag a request's message carries, the same
@@ -167,8 +200,7 @@
         EXPECT_THAT(r.body, HasSubstr(R"({"error":{"code":"UPSTREAM_ERROR","message":")" + c.message_prefix));
         expect_nothing_left();
         expect_still_serving(expected, processed);
-        EXPECT_EQ(stats(), expected);
-        EXPECT_EQ(server_->state().requests_processed->read(), processed);
+        expect_counted(expected, processed);
     }
     // Both stalls ended at the whole-request limit; only a failed call is logged.
     int timeouts = 0;
@@ -277,16 +309,15 @@
         // A relay holds a few chunks, whatever the length of a line.
         EXPECT_LE(client_stats().peak_buffered_body_bytes, 128u * 1024);
         expect_still_serving(expected, processed);
-        EXPECT_EQ(stats(), expected);
-        EXPECT_EQ(server_->state().requests_processed->read(), processed);
-    }
-    std::size_t breaks = 0;
-    for (const auto& line : logs_.messages(logging::Level::Error)) {
-        // The three expected breaks are reset-after-head, reset-mid-body and stall-mid-body. Head
-        // faults and the huge line do not count as breaks.
-        breaks += line.starts_with("Stream mid-response disconnect (model=gpt-x ") ? 1 : 0;
-    }
-    EXPECT_EQ(breaks, 3u);
+        expect_counted(expected, processed);
+        // Each break counted so far has its one log line. Checking after every case shows which
+        // one logged a line too many or too few.
+        eventually([&] { return disconnect_lines() >= expected.stream_mid_errors; });
+        EXPECT_EQ(disconnect_lines(), expected.stream_mid_errors);
+    }
+    // The three expected breaks are reset-after-head, reset-mid-body and stall-mid-body. Head
+    // faults and the huge line do not count as breaks.
+    EXPECT_EQ(disconnect_lines(), 3u);
 }
 
 TEST_F(Faults, DepartingClientStopsTheUpstreamTransferAndCountsNoBreak) {
@@ -316,6 +347,11 @@
         EXPECT_TRUE(remote_.wait_for_closed_connections(closed_before + 1))
             << "the upstream transfer was not stopped";
         expect_nothing_left();
+        // The tap may outlive the upstream transfer for a moment. Its 7 tokens per round are
+        // awaited first, so that the logs are not searched before it has finished.
+        const std::uint64_t tokens_so_far = http2 ? 14 : 7;
+        eventually([&] { return stats().remote_stream_input_tokens >= tokens_so_far; });
+        EXPECT_EQ(stats().remote_stream_input_tokens, tokens_so_far);
         // The tap went with the client: no break, no completion line.
         for (const auto& line : logs_.messages(logging::Level::Error)) {
             EXPECT_THAT(line, ::testing::Not(StartsWith("Stream mid-response disconnect")));
@@ -404,11 +440,15 @@
         EXPECT_LE(client_stats().peak_buffered_body_bytes, 128u * 1024);
         expect_nothing_left();
     }
-    auto s = stats();
-    // Each round reads 11 and 22 from the final event, so two rounds give 22 input and 44 output
-    // tokens.
-    EXPECT_EQ(s.remote_stream_input_tokens, 22u);
-    EXPECT_EQ(s.remote_stream_output_tokens, 44u);
+    // Each round is one streamed request that reads 11 and 22 from the final event, so two rounds
+    // give 22 input and 44 output tokens. Nothing else is counted: a slow reader is not a break.
+    stats::Stats expected;
+    for (int round = 0; round < 2; ++round) {
+        expected.record_stream("gpt-x", std::nullopt);
+        expected.record_rate_limits("gpt-x", {});
+        expected.record_stream_usage("gpt-x", std::nullopt, false, 11, 22);
+    }
+    expect_counted(expected, 2);
 }
 
 // Under steady load the pool must not shed idle connections whenever fewer
